A job can fail in ways that JobRunner handles badly. An exception not derived from std::exception ends the whole program when the job runs on its own thread. An exception with an empty what() counts as success. If the system cannot supply a thread, Start throws and leaves the window's inputs disabled for good. A failure during a deferred close, or while the runner is being destroyed, leaves no trace. In these cases the failure should be shown, or logged when nobody is left to read it, and a surviving window should become usable again. Messages for failures already shown should keep their wording.

RunGuarded is the barrier between a job and the thread it runs on, and today it has two handlers: one for std::bad_alloc and one for std::exception. Each turns the exception into text and stores it in the crash string of the JobState. Finished later treats a non-empty crash as a failure. That gives one string two roles, the message and the sign that something went wrong, and most of the gaps come from this arrangement.

The first gap is an exception of another type. If a job executes throw 1, neither handler matches. On a worker thread the exception leaves the thread function, so the standard library calls std::terminate and the program is gone, together with unsaved work in other windows. In inline mode the same exception leaves Start before Finished is called, so running_ stays true and the disabled inputs stay disabled.

The second gap is an exception with no text. A job that throws std::runtime_error("") reaches the std::exception handler, and crash is assigned an empty string. Finished then sees crash.empty() and shows nothing, but still calls the end handler, exactly as for a job that succeeded. For a job started through Run it is stranger still, because Run skips the caller's handler when there is no value and relies on Crashed having reported the failure. The user gets neither a result nor a message.

The third gap lies in Start. The std::thread constructor throws std::system_error when the system cannot create a thread. By then running_ is true and the enabled inputs have been disabled, and nothing posts Finished. The exception leaves Start, each later Start is refused, and MayClose waits for an end that never comes, so a window that asks it in closeEvent cannot be closed either.

The last gap is about failures with no audience. In a deferred close, Finished closes the window and returns without looking at crash. The destructor joins the thread and does not look at it either. Not opening a message box is right in both places, since the window is going away. Losing the failure entirely is not, because Crashed already has a fallback for a missing window, namely Qt's log.

I want the failure to be a fact of its own, separate from its text. The JobState therefore holds a std::exception_ptr named failure, which is null when the job returned normally. RunGuarded catches everything with catch (...) and returns std::current_exception(), or nullptr when nothing escaped. Any non-null pointer is a failure, whatever what() says.

A smaller choice would be to keep the string, add a catch-all handler and substitute a fixed text when what() is empty. That would cover the first two gaps. However, it would still build strings inside a handler on the job's thread, where copying a long what() while memory is short can itself throw and terminate the program. Capturing the exception avoids that work on the job's thread, and Start can record a thread creation error in the same form. The price is that what() is read later, after the job's own captures are destroyed. The standard exceptions own their text, so this is safe for them; a custom exception whose what() points into the job would be a mistake in that exception.

The text is produced by a FailureText helper that rethrows the captured exception and sorts it by type. The order of the handlers matters: std::bad_alloc still comes before std::exception, so running out of memory still gives "内存不足。". Any other standard exception gives its what(), and an empty what() or a foreign type gives "未知错误。". A job that throws std::runtime_error("x") therefore still produces "内部错误：x", while throw 1 and std::runtime_error("") both produce "内部错误：未知错误。".

For a missing thread I considered returning false from Start. The declaration reserves false for a runner that is already busy, so a caller could not tell the two apart and would probably stay silent. Treating the case as a run whose job failed fits better: Start records the std::system_error as the failure, posts Finished and returns true. Finished already copes with a thread that is not joinable, enables the inputs and shows the message. I post it instead of calling it directly, so that the end handler still runs after Start has returned, as it does for any other threaded run.

Finished has to take the failure out of the run, not just read it. The run stays in run_ after the end, and the destructor is going to check run_->failure to catch a run whose Finished never arrived. If the pointer stayed there, an error already shown in a message box would be logged again when the window is destroyed. std::exchange with nullptr settles this, and it keeps the existing guarantee that a handler which starts a new job cannot disturb the failure being reported.

In the deferred close, the failure goes to the log just before window_->close(), and the end handler is still skipped, as the class promises. The destructor does the same after the join. The join matters there, because it makes reading the pointer written by the other thread safe without taking the mutex. Cancelling is not a failure in itself, so a job that notices the request and returns normally logs nothing.

One more hazard belongs to showing a failure. A message box is modal and probably runs its own event loop, so the window can be destroyed while the box is open, and the runner, being its child, goes with it. Finished currently goes on to call the end handler, which typically works on that window. A QPointer to the runner, taken before Crashed and checked after it, lets Finished return in that case. When the runner is still there, the message comes first and the end handler follows, as today.

Crashed keeps its signature and its choice between the message box and the log. Only the building of the prefixed text and the qCritical call move into small helpers, because the destructor and the deferred close need the same output. Callers pass the same arguments as before. What they can notice is a message where there was silence or a terminated program, a Start that no longer throws when the thread is refused, and new entries in Qt's log.

Tests should pin down throw 1 in both threaded and inline mode: one message with the text above, inputs enabled again, Running() false, and the end handler called once. std::runtime_error("") deserves the same check, and one through Run should confirm that the message appears while the value handler stays silent. For a failure during a deferred close, a Qt message handler can check that one critical entry is written, that no box opens and that the window closes. Destroying the window after a failure has been shown should log nothing further. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,12 @@
  * Start disables the registered inputs, creates a shared JobState and runs the job on a new
  * std::thread, or directly in inline mode. Each report from the job passes through Reported, which
  * stores the newest values under the state's mutex and posts at most one DeliverProgress to the
- * runner's thread at a time. When the job returns, Finished is posted, or called directly inline.
- * It joins the thread and enables the inputs again. Then it either closes the window for a
- * deferred close, or shows any crash and calls the end handler.
+ * runner's thread at a time. RunGuarded keeps any exception that escapes the job as the run's
+ * failure. When the job has ended, Finished is posted, or called directly inline; it is also
+ * posted when no thread could be created, with that error as the failure. It joins the thread and
+ * enables the inputs again. Then it either logs any failure and closes the window for a deferred
+ * close, or shows any failure and calls the end handler. The destructor logs the failure of a run
+ * whose Finished never came.
  */
 #include "shell/qt_job_runner.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "shell/services.h"
 
@@ -20,6 +24,32 @@
 namespace {
 // Process-wide: one setting shared by every runner.
 bool inlineJobs = false;
+
+// Stands in for the text of a failure that brings none of its own.
+constexpr const char* kUnknownFailure = "未知错误。";
+
+// The text of a failure, which must not be null.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // bad_alloc is caught before std::exception so the user sees the fixed out-of-memory text,
+        // not the library's what().
+        return "内存不足。";
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return what.empty() ? kUnknownFailure : what;
+    } catch (...) {
+        // Any other type, such as a thrown number, has no text to ask for.
+        return kUnknownFailure;
+    }
+}
+
+// The message of a crash, the same in a message box and in the log.
+QString CrashMessage(const std::string& what) { return QStringLiteral("内部错误：") + Q(what); }
+
+// Writes a crash to Qt's log, for when no window can show it.
+void LogCrash(const std::string& what) { qCritical("%s", qUtf8Printable(CrashMessage(what))); }
 }  // namespace
 
 // What the job's thread and the window thread share for one run.
@@ -34,7 +64,9 @@
     std::mutex mutex;
     JobProgress latest;           // guarded by mutex
     bool progressPosted = false;  // guarded by mutex: a delivery is on its way
-    std::string crash;            // written by the job before it ends
+    // The exception that ended the run, null when the job returned normally. Written by the job's
+    // thread before it ends, or by Start when there is no such thread; read after the join.
+    std::exception_ptr failure;
     Feedback feedback;
 };
 
@@ -46,6 +78,9 @@
     // returned.
     if (run_) run_->feedback.Cancel();
     if (thread_.joinable()) thread_.join();
+    // Finished takes the failure out of the run, so one still here belongs to a run whose Finished
+    // never came. The window is going away, which leaves only the log.
+    if (run_ && run_->failure) LogCrash(FailureText(run_->failure));
 }
 
 void JobRunner::SetInline(bool value) { inlineJobs = value; }
@@ -58,17 +93,17 @@
 
 namespace {
 
-// Runs the job, turning an escaping exception into the text of the failure.
-void RunGuarded(const JobRunner::Job& job, const Feedback& feedback, std::string& crash) {
+// Runs the job and returns the exception that escaped it, or null when it returned normally.
+std::exception_ptr RunGuarded(const JobRunner::Job& job, const Feedback& feedback) {
     try {
         job(feedback);
-    } catch (const std::bad_alloc&) {
-        // bad_alloc is caught before std::exception so the user sees the fixed out-of-memory text,
-        // not the library's what().
-        crash = "内存不足。";
-    } catch (const std::exception& error) {
-        crash = error.what();
-    }
+    } catch (...) {
+        // Every type is caught, because an exception leaving the job's thread would end the
+        // program. The text is made later, on the window thread: building it here could throw
+        // again when memory has run out.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,15 +129,24 @@
     // Inline, the job and Finished both run before Start returns, so the end handler has already
     // run by then.
     if (inlineJobs) {
-        RunGuarded(job, run_->feedback, run_->crash);
+        run_->failure = RunGuarded(job, run_->feedback);
         Finished();
         return true;
     }
-    // The lambda holds its own reference to the state, and its queued Finished joins this thread.
-    thread_ = std::thread([this, run = run_, job = std::move(job)] {
-        RunGuarded(job, run->feedback, run->crash);
+    try {
+        // The lambda holds its own reference to the state, and its queued Finished joins this
+        // thread.
+        thread_ = std::thread([this, run = run_, job = std::move(job)] {
+            run->failure = RunGuarded(job, run->feedback);
+            QMetaObject::invokeMethod(this, &JobRunner::Finished, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // No thread could be created, so the job never runs. The run still ends like one whose job
+        // failed: Finished enables the inputs and shows the error. It is queued, so the end
+        // handler runs after Start has returned, as in any threaded run.
+        run_->failure = std::current_exception();
         QMetaObject::invokeMethod(this, &JobRunner::Finished, Qt::QueuedConnection);
-    });
+    }
     return true;
 }
 
@@ -144,8 +188,10 @@
 
 void JobRunner::Finished() {
     if (thread_.joinable()) thread_.join();
-    // The crash text is copied before any handler can call Start and replace run_.
-    const std::string crash = run_ ? run_->crash : std::string();
+    // The failure is taken out of the run before any handler can call Start and replace run_, and
+    // so that the destructor does not log it a second time.
+    const std::exception_ptr failure =
+        run_ ? std::exchange(run_->failure, nullptr) : std::exception_ptr();
     running_ = false;
     for (const auto& input : disabled_)
         if (input) input->setEnabled(true);
@@ -155,26 +201,33 @@
     auto onEnd = std::move(onEnd_);
     onEnd_ = nullptr;
     onProgress_ = nullptr;
-    // Deferred close: the window closes, and neither the crash message nor the end handler runs.
+    // Deferred close: the window closes without a message box and without the end handler. A
+    // failure goes to the log, since nobody is left to read it on screen.
     if (closeWhenEnded_) {
         closeWhenEnded_ = false;
+        if (failure) LogCrash(FailureText(failure));
         if (window_) window_->close();
         return;
     }
     // A crash is shown first; the end handler is still called afterwards.
-    if (!crash.empty()) Crashed(crash);
+    if (failure) {
+        const QPointer<JobRunner> self(this);
+        Crashed(FailureText(failure));
+        // The window, and this runner with it, can be destroyed while the message box is open. The
+        // end handler would then work on a window that no longer exists.
+        if (!self) return;
+    }
     if (onEnd) onEnd();
 }
 
 void JobRunner::Crashed(const std::string& what) {
-    const QString text = QStringLiteral("内部错误：") + Q(what);
     // Without services, or once the window is gone, the text goes to Qt's log instead.
-    if (services_ && window_) {
-        services_->dialogs.Message(window_, text, MsgIcon::Critical, MsgButtons::Ok,
-                                   window_->windowTitle());
-    } else {
-        qCritical("%s", qUtf8Printable(text));
-    }
+    if (!services_ || !window_) {
+        LogCrash(what);
+        return;
+    }
+    services_->dialogs.Message(window_, CrashMessage(what), MsgIcon::Critical, MsgButtons::Ok,
+                               window_->windowTitle());
 }
 
 void JobRunner::Cancel() {
